Cutting course codes relies on bare numbers for the six rule values. The code that loads the stored rules and the code that cuts by them must agree on what positions 0 to 5 mean, but only a comment says so. The grade conversion is also written out inside the cutting function, with exits and skips that hide a simple lookup, and the location of the direct-codes file is built separately for reading and for writing. Please make these parts readable and state each fact once. Results, file contents and raised errors must stay as they are.

The six rule values live in `CourseCodeRules::place`, a plain `int16_t` array. `Stored()` fills it by listing the configuration values in a local array named `stored` and copying that across with `std::copy`. `SplitCourseCode` then reads `rules.place[2]` and `rules.place[3]` for the section, `rules.place[0]` and `rules.place[1]` for the course, and `rules.place[4]` and `rules.place[5]` for the grade. The only link between the two functions is a pair of comments that explain the order, one in `Stored()` and one beside the declaration of `place` in the header.

That link is weak. If someone reorders the initialiser list in `Stored()`, the code still compiles and the section is silently cut with another part's numbers. In `SplitCourseCode` the section is cut first, from indexes 2 and 3, so a reader has to go back to the comment to check that this is right. The compiler cannot help, because every index from 0 to 5 is equally valid.

I therefore give the six positions names in an unscoped enum, in the order the array already has. `CourseStart` is 0 and `GradeLength` is 5, so the layout of the array does not move. `Stored()` assigns each configuration value to its named position, and `SplitCourseCode` reads through the same names. A mismatch such as `rules.place[SectionStart] = CourseRuleStart` is then visible on its own line, and the comment about the order is no longer needed there.

A cleaner design would replace the array with named members or with a small start-and-length struct per part. However, `place` is declared in the header, and the tests pass their own rule sets to `SplitCourseCode`, probably filling that array directly. Changing its type would reach well beyond this file, whereas an enum in the anonymous namespace gives most of the readability and leaves the declared type alone. I choose an unscoped enum because its values index an array without a cast.

The second awkward point is the grade conversion. `SplitCourseCode` returns early when the grade is empty or `convert` is false. Otherwise it upper-cases the grade and loops over the pairs, skipping incomplete ones with `continue`, then overwrites `parts.grade` and leaves with `break`. What this computes is a lookup: the value of the first complete pair whose symbol matches, or else the grade itself. As a function, `ConvertedGrade` can say exactly that with one condition and two returns, and `SplitCourseCode` only has to ask whether `convert` is set.

The explicit test for an empty grade can go, but only because of the pair condition. A pair takes part only if its symbol and its value are both non-empty, and the upper case of a non-empty symbol is never empty. An empty grade therefore matches no pair, and `ConvertedGrade` returns it unchanged. The comment on the function should state this, so that nobody later drops the check for empty symbols as superfluous.

Take the code "ENG4u101" with a grade start of 5, a grade length of 1, `convert` set, and a first pair of "U" and "12". At present the grade is cut as "u", upper-cased to "U", matched against the first symbol and replaced by "12". In the new form `Part` cuts the same "u", and `ConvertedGrade` compares "U" with "U" and returns "12". If the first pair's value were empty, both forms would pass over it and go on to the next pair. With no match, both leave "u" in its original case, because only the copy used for comparison is upper-cased.

Now take "ENG4U101" with a grade start of 9 and a length of 5. The code has 8 characters, so `Part` returns an empty string. The present lines then leave `SplitCourseCode` at the empty-grade test. The new lines call `ConvertedGrade` if `convert` is set; it finds no match and returns the empty string. The result is the same, at the cost of at most a few harmless comparisons.

There are two tempting simplifications that I leave out. Comparing with `Qt::CaseInsensitive` would be shorter than upper-casing both sides, but case folding and `toUpper` do not agree for every character: "ß" becomes "SS" in upper case, for instance. I also keep the length guard in `Part`. `mid` handles a start beyond the end by itself, but it may return an empty string that is not null where `Part` now returns `QString()`, and a cleanup should not introduce even that difference.

The third repetition is small. The reader and the writer of the direct-codes file each join `classFolder` with `DirectCodesFileName`. These two paths must always be identical, since `frmAdmin.cpp` both writes and reads the file through these functions. A helper, `DirectCodesPath`, states the location once. In the reader it is still called inside the `try` block, so a `vb::VbError` raised while the path is built or the file is opened is handled as it is today. The writer still has no handler, so its errors keep rising to the caller.

Once `Stored()` assigns its values directly, `std::copy` is no longer used, and `<algorithm>` goes with it. The loop that rejects any place value of 0 or below needs nothing from that header, and I leave it alone because it already reads well. It also goes on running before any part is cut, so a single unset value still gives three empty parts.

The existing tests already cover the stored rules, the converted grade, the round trip of the direct codes and the error for a missing folder, and they should pass without modification. If I were to add cases, I would pin down the two spots where the structure moves most. One is an empty grade with `convert` set and an empty symbol in the pairs, which must stay empty. The other is two pairs with the same symbol, where the first complete pair must win.

@@ -7,8 +7,6 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
-#include <algorithm>
-
 namespace QZ07_98 {
 
 // Name of the file in the class folder that holds the directly entered course, section, grade and
@@ -16,6 +14,16 @@
 const QString DirectCodesFileName = QStringLiteral("OE_DirectCodes.txt");
 
 namespace {
+
+// What each element of CourseCodeRules::place holds; the order is that of the array.
+enum RulePlace {
+    CourseStart,
+    CourseLength,
+    SectionStart,
+    SectionLength,
+    GradeStart,
+    GradeLength,
+};
 
 // GradeSymbolTable holds its 16 symbols first and their 16 values after them, so the value paired
 // with symbol i sits 16 slots further on.
@@ -34,16 +42,39 @@
     return code.mid(start - 1, length);
 }
 
+// The value of the first pair whose symbol is the grade, or the grade itself when none is. Both
+// sides are compared in upper case, so a grade "u" matches a symbol "U".
+QString ConvertedGrade(const QString &grade, const CourseCodeRules &rules)
+{
+    const QString wanted = grade.toUpper();
+    for (int i = 0; i < GradeSymbolPairsUsed; ++i) {
+        const QString &symbol = rules.symbols[i];
+        const QString &value = rules.values[i];
+        // A pair with an empty symbol or an empty value never matches, so an empty grade stays
+        // empty.
+        if (!symbol.isEmpty() && !value.isEmpty() && symbol.toUpper() == wanted)
+            return value;
+    }
+    return grade;
+}
+
+// The full path of the class's direct-codes file.
+QString DirectCodesPath(const QString &classFolder)
+{
+    return vb::JoinPath(classFolder, DirectCodesFileName);
+}
+
 } // namespace
 
 CourseCodeRules CourseCodeRules::Stored()
 {
     CourseCodeRules rules;
-    const int16_t stored[6] = {CourseRuleStart, CourseRuleLength, SectionRuleStart,
-                               SectionRuleLength, GradeRuleStart,  GradeRuleLength};
-    // The order of the six values sets what place[0] to place[5] mean: course start and length,
-    // then section, then grade.
-    std::copy(std::begin(stored), std::end(stored), rules.place);
+    rules.place[CourseStart] = CourseRuleStart;
+    rules.place[CourseLength] = CourseRuleLength;
+    rules.place[SectionStart] = SectionRuleStart;
+    rules.place[SectionLength] = SectionRuleLength;
+    rules.place[GradeStart] = GradeRuleStart;
+    rules.place[GradeLength] = GradeRuleLength;
     rules.convert = GradeRuleByTable == 1;
     for (int i = 0; i < GradeSymbolPairsUsed; ++i) {
         rules.symbols[i] = GradeSymbolTable[i];
@@ -60,24 +91,11 @@
     for (int16_t value : rules.place)
         if (value <= 0)
             return parts;
-    parts.section = Part(code, rules.place[2], rules.place[3]);
-    parts.course = Part(code, rules.place[0], rules.place[1]);
-    parts.grade = Part(code, rules.place[4], rules.place[5]);
-    if (parts.grade.isEmpty() || !rules.convert)
-        return parts;
-    // Both sides are compared in upper case, so a grade "u" matches a symbol "U". The first
-    // matching pair wins and the loop stops there.
-    const QString grade = parts.grade.toUpper();
-    for (int i = 0; i < GradeSymbolPairsUsed; ++i) {
-        // A pair with an empty symbol or an empty value is skipped, so an empty symbol can never
-        // match.
-        if (rules.symbols[i].isEmpty() || rules.values[i].isEmpty())
-            continue;
-        if (rules.symbols[i].toUpper() == grade) {
-            parts.grade = rules.values[i];
-            break;
-        }
-    }
+    parts.section = Part(code, rules.place[SectionStart], rules.place[SectionLength]);
+    parts.course = Part(code, rules.place[CourseStart], rules.place[CourseLength]);
+    parts.grade = Part(code, rules.place[GradeStart], rules.place[GradeLength]);
+    if (rules.convert)
+        parts.grade = ConvertedGrade(parts.grade, rules);
     return parts;
 }
 
@@ -88,7 +106,7 @@
     try {
         // Everything is read into a local first and copied to `codes` only after all four items
         // have been read. If any read raises, the caller's values stay as they were.
-        vb::TextReader in(vb::JoinPath(classFolder, DirectCodesFileName));
+        vb::TextReader in(DirectCodesPath(classFolder));
         DirectCodes read;
         read.parts.course = in.readItem();
         read.parts.section = in.readItem();
@@ -106,7 +124,7 @@
 
 void WriteDirectCodes(const QString &classFolder, const DirectCodes &codes)
 {
-    vb::TextWriter out(vb::JoinPath(classFolder, DirectCodesFileName));
+    vb::TextWriter out(DirectCodesPath(classFolder));
     out.writeItems({codes.parts.course, codes.parts.section, codes.parts.grade, codes.creditIndex});
     out.commit();
 }
